The Windows tests for the path functions leave gaps around real files. The lookup test never gives two folders that both have the name, so it would still pass if the later folder won. Nothing checks that a folder is not taken for a file, or a file for a folder. Reading a whole file is not tested here at all, although Windows text mode can alter its bytes. Please cover these cases, including the size limit, a missing file and a folder given as the file. The tests should leave no files of their own behind.

The lookup test promises that the first folder with the name wins, but its inputs cannot show it. One check passes `{missing, program}` and expects `program + "win32_os_test.exe"`; the other passes `{missing}` alone and expects `std::nullopt`. The comment says that a folder that does not exist is passed over, so in both calls at most one folder can supply the name. An implementation that walked the list backwards would satisfy both checks.

The program folder test has a similar one-sidedness. It asserts that `fileExists` is true for `win32_os_test.exe` and that `folderExists` is true for the folder itself. If either function merely asked whether the path exists, both checks would still pass. The declarations in `paths.h` are stricter: `fileExists` wants a regular file and `folderExists` wants a folder. Swapping the two paths between the two functions and expecting false pins that down, and it needs no new files.

`readWholeFile` deserves a test on Windows more than elsewhere. Its contract is to read without translation, and a stream opened in text mode breaks that in two ways on this platform: it turns CR LF into LF, and it treats Ctrl-Z as the end of the input. A test that reads ordinary text with bare LF endings would miss both mistakes, so the content has to contain those bytes deliberately.

Both the ordering check and the reading checks need files whose place and bytes the test controls. I could write into the program folder, but an installed or shared build folder may be read-only, and leftovers there would sit beside the real binaries. A small `ScratchFolder` class under the system's temporary folder avoids that. `GetTempFileNameA` picks a unique name by creating an empty file; the constructor deletes that file and creates a folder of the same name. Test processes running at the same time therefore should not collide, apart from the very short moment between those two steps.

The class keeps its path with a trailing backslash, because the existing lookup check shows that a folder given that way comes back joined directly to the name. The expected result is then exactly the path that `write` returns, and I need not assume which separator is inserted for a folder without one. If the folder cannot be made, `path()` stays empty and each test stops at an `ASSERT_FALSE`, before any file is written to a wrong place. The destructor deletes the recorded files and then the folder, which also happens when an assertion returns early. Copying is disabled, so two objects never try to clean up the same folder.

For the order I use two scratch folders that both hold `both.txt`. With the first folder listed first, the result must be the path in the first folder; with the list reversed, it must be the path in the second. Asking both ways matters, because a single order could be satisfied by accident, for example by an implementation that sorted the folders. A lookup that returned the last match fails both of the new checks, while it passes the two present ones.

For reading, the content is `"line 1\r\nline 2\n\x1Arest"`, which is 20 bytes long. `write` opens its stream with `std::ios::binary`, so those 20 bytes reach the disk unchanged. Without a limit, `readWholeFile` must give all of them back. A text-mode read would lose the CR and stop before `rest`, giving `"line 1\nline 2\n"`, which is 14 bytes, and the comparison would fail.

The limit has a boundary worth stating exactly, since the contract refuses a file that holds more than `maxBytes`. A limit of 20 must therefore still return the content, and a limit of 19 must return `std::nullopt` with `errno` set to `EFBIG`. I set `errno` to 0 before the call and copy it straight afterwards, so that neither an older value nor the work of the assertion macros can influence the check. For a missing file and for a folder I expect only `std::nullopt`: the contract promises that `errno` is set there but does not say to which value, and a test should not invent one.

Every expectation that goes beyond the present checks comes from the comments in `paths.h`, so the Windows implementation should already meet them, though that still has to be confirmed by running the tests there. The present checks keep their inputs and expected values. Besides the tests, the file needs `<cerrno>` and `<fstream>`, and its opening comment has to mention that files are looked up and read, because that description would otherwise be too narrow.

@@ -1,11 +1,14 @@
 // Where a Windows program finds itself and its data: the module's folder,
-// the common application data folder (asked of shell32 at run time), and
+// the common application data folder (asked of shell32 at run time), how
+// files are looked up and read, and
 // the small services the scripted backend needs (a memory stream, loading
 // a library).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/os/memory_stream.h"
@@ -14,6 +17,39 @@
 
 namespace qv::os {
 namespace {
+
+// A new folder under the temporary one, deleted with its files when the test ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char temp[MAX_PATH + 1];
+    char name[MAX_PATH];
+    // GetTempFileNameA reserves the name with an empty file; the folder takes its place.
+    if (GetTempPathA(sizeof temp, temp) != 0 && GetTempFileNameA(temp, "qvt", 0, name) != 0 &&
+        DeleteFileA(name) && CreateDirectoryA(name, nullptr)) {
+      path_ = std::string(name) + "\\";
+    }
+  }
+  ~ScratchFolder() {
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    if (!path_.empty()) RemoveDirectoryA(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Ends with a backslash; empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+  // Writes the bytes as they are and gives the file's path.
+  std::string write(const std::string& name, const std::string& content) {
+    files_.push_back(path_ + name);
+    std::ofstream(files_.back(), std::ios::binary) << content;
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 // Windows compares names without case.
 std::string lower(std::string text) {
@@ -30,6 +66,9 @@
   EXPECT_EQ(folder.back(), '\\');
   EXPECT_TRUE(fileExists(folder + "win32_os_test.exe"));
   EXPECT_TRUE(folderExists(folder));
+  // A folder is no file, and a file is no folder.
+  EXPECT_FALSE(fileExists(folder));
+  EXPECT_FALSE(folderExists(folder + "win32_os_test.exe"));
 }
 
 TEST(Win32Folders, DataFolderIsTheCommonApplicationDataFolder) {
@@ -51,6 +90,32 @@
   // has the name, the result is nullopt.
   EXPECT_EQ(findInFolders({missing, program}, "win32_os_test.exe"), program + "win32_os_test.exe");
   EXPECT_EQ(findInFolders({missing}, "win32_os_test.exe"), std::nullopt);
+  // When both folders have the name, the order given decides.
+  ScratchFolder first;
+  ScratchFolder second;
+  ASSERT_FALSE(first.path().empty() || second.path().empty());
+  const std::string inFirst = first.write("both.txt", "1");
+  const std::string inSecond = second.write("both.txt", "2");
+  EXPECT_EQ(findInFolders({first.path(), second.path()}, "both.txt"), inFirst);
+  EXPECT_EQ(findInFolders({second.path(), first.path()}, "both.txt"), inSecond);
+}
+
+TEST(Win32Folders, ReadWholeFileGivesTheBytesUntouched) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // A text-mode read would drop the CR and stop at the Ctrl-Z.
+  const std::string bytes = "line 1\r\nline 2\n\x1Arest";
+  const std::string path = scratch.write("bytes.bin", bytes);
+  EXPECT_EQ(readWholeFile(path), bytes);
+  // A file of exactly the limit is read; one byte more is too much.
+  EXPECT_EQ(readWholeFile(path, bytes.size()), bytes);
+  errno = 0;
+  const std::optional<std::string> tooLong = readWholeFile(path, bytes.size() - 1);
+  const int reason = errno;
+  EXPECT_EQ(tooLong, std::nullopt);
+  EXPECT_EQ(reason, EFBIG);
+  EXPECT_EQ(readWholeFile(scratch.path() + "missing.bin"), std::nullopt);
+  EXPECT_EQ(readWholeFile(scratch.path()), std::nullopt) << "a folder is no regular file";
 }
 
 TEST(Win32Services, MemoryStreamGivesWhatWasWritten) {
